When a help page cannot be opened in a web browser, its address appears only as a status bar message. It is meant to be typed elsewhere, but it disappears after six seconds and cannot be selected or copied. If no URL opener is set at all, the user gets no address either.

Keep the status message as it is, and also show the address in the main window's own small window. It should stay until the user closes it, allow copying and not block the application. A later failure should update that window, and a page that opens should dismiss it.

`openWebPage` builds the page's URL, passes it to `openUrl`, and calls `showStatus` when that returns false. The comment there states the purpose: the address is given so that it can be typed elsewhere. The code does not achieve that, because `showStatus` calls `showMessage(message, 6000)`, and the 6000 is a timeout in milliseconds. After six seconds the text is gone, and the user has to trigger the command again to see the address.

The timeout is only part of the problem. `QStatusBar` paints its message as a single line that cannot be selected. The address comes at the end of the sentence, so it is the first part to be cut off when the main window is narrow. Even a user who reacts at once has to transcribe a path by eye, with no way to copy it into a mail or a note.

There is a second gap in the condition. `openUrl && !openUrl(url)` is false when `openUrl` is an empty `std::function`, so in that case no page opens and no address is given. For the user this is the same situation as a failed opener, so both should lead to the same result. Reversing the test to `openUrl && openUrl(url)` with an early return makes everything after it the "nothing opened the page" path.

The smallest change would be to pass 0 as the timeout for this one message. I reject it because a temporary status message hides the ordinary widgets of a `QStatusBar` while it is shown, so a message without a timeout could cover them for a long time. It would also still be cut off and impossible to select, and the next `showStatus` call would replace it. A longer timeout only moves the same problem.

A window-modal alert would keep the text up, but it would block the main window while the user carries the address somewhere else. `QMessageBox` is also awkward here, because its text interaction flags apply to the main text and not to the informative text. I prefer a small `QDialog` with a wrapped hint, a read-only `QLineEdit` for the address and a Close button. A line edit already provides selection, Ctrl+C and scrolling for a long address, so no clipboard code is needed.

The dialog is shown with `show()`, so it is modeless. `showPageAddress` focuses the field and selects its whole text, which means one copy shortcut is enough. The Close button has the reject role, so connecting `rejected` to `QDialog::reject` covers it, and Escape reaches the same slot through `QDialog` itself.

I have to handle repeated use. If the user asks for the guide, leaves the window open and then asks for support, two stacked windows would be a nuisance. `pageAddressWindow` therefore looks for an existing dialog by object name among the direct children of the main window, and a new one is built only when none is found. Closing the dialog only hides it, so the next failure fills the same window with the new address and raises it. I deliberately leave out delete-on-close, since reuse is simpler when the object cannot be awaiting deletion.

The opposite sequence matters too. Suppose the first attempt fails, the user installs or configures a browser, and the second attempt succeeds. A window still saying that no browser could be opened would then be wrong. On the success path I look the window up and close it if it exists. When there has been no failure the lookup returns null and the success path does nothing more.

Ownership needs no new member. The dialog is a child of the main window and is destroyed with it, and its only connection is between its own widgets, so it holds no reference to the controller. Before `awakeFromNib` there is no main window, so `mainWindow()` can return null. The lookup accepts that, and the address window is shown only when a main window exists. The translated texts go through `AppDelegate::tr`, because the helpers are free functions in the anonymous namespace.

As an example, take the product guide command with an `openUrl` that returns false. Under the present lines the status bar shows "No web browser could be opened here; the page is" followed by the address, and six seconds later nothing is left. Under the new lines the same sentence appears in the status bar for the same time, and `pageAddressWindow` shows the address fully selected until it is closed. With an empty `openUrl`, the present lines produce nothing, while the new lines give both the message and the window.

I keep the status text and its timeout unchanged, because `showStatus` also serves ordinary results, such as the count of files taken off the media list, where a passing line is right. A comment on `showStatus` should state that limit, so that the next person with something to copy down does not rely on it alone. The comment in `openWebPage` also has to change so that it describes both places where the address appears.

A test should install an opener that returns false, call `CLICkSupport`, and check that the status message still contains the address and that `pageAddresslab` holds exactly the URL that was passed to the opener. A following call to `CLICkProductGuide` should leave one dialog with the new address. Switching the opener to one that returns true should hide the dialog on the next call, and an empty opener should behave like a failing one. The dialog should also be checked as non-modal, since the application has to stay usable behind it.

@@ -21,10 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QVBoxLayout>
 
 #include <climits>
 
@@ -44,6 +49,53 @@
     for (; i < text.size() && text.at(i).isDigit(); ++i)
         value = qMin<qint64>(value * 10 + text.at(i).digitValue(), INT_MAX);
     return int(negative ? -value : value);
+}
+
+// The window that keeps the address of a page no browser opened; null until it was needed once.
+QDialog *pageAddressWindow(const QWidget *mainWindow)
+{
+    if (!mainWindow)
+        return nullptr;
+    return mainWindow->findChild<QDialog *>(QStringLiteral("pageAddressWindow"), Qt::FindDirectChildrenOnly);
+}
+
+QDialog *buildPageAddressWindow(QWidget *mainWindow)
+{
+    auto *window = new QDialog(mainWindow);
+    window->setObjectName(QStringLiteral("pageAddressWindow"));
+    window->setWindowTitle(AppDelegate::tr("Web Page Address"));
+    window->setMinimumWidth(480);
+
+    auto *hintlab = new QLabel(AppDelegate::tr("No web browser could be opened here. The page is at this address:"), window);
+    hintlab->setWordWrap(true);
+    // A read-only field rather than a label: it can be selected, copied and scrolled.
+    auto *addresslab = new QLineEdit(window);
+    addresslab->setObjectName(QStringLiteral("pageAddresslab"));
+    addresslab->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(hintlab);
+    layout->addWidget(addresslab);
+    layout->addWidget(buttons);
+    return window;
+}
+
+// Shows the address until the user closes the window, without blocking the main window. One
+// window serves every page: it holds the address asked for last.
+void showPageAddress(QWidget *mainWindow, const QString &address)
+{
+    QDialog *window = pageAddressWindow(mainWindow);
+    if (!window)
+        window = buildPageAddressWindow(mainWindow);
+    auto *addresslab = window->findChild<QLineEdit *>(QStringLiteral("pageAddresslab"));
+    addresslab->setText(address);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    addresslab->setFocus();
+    addresslab->selectAll();
 }
 
 } // namespace
@@ -186,6 +238,8 @@
     return m_revealer;
 }
 
+// A passing line: it goes after six seconds and cannot be copied, so a text the user has to
+// take elsewhere needs a place of its own as well.
 void AppDelegate::showStatus(const QString &message)
 {
     if (statusBar())
@@ -219,9 +273,18 @@
 void AppDelegate::openWebPage(const QString &path)
 {
     const QUrl url = webPage(path);
-    // Without a browser to open it the address is given, so that it can be typed elsewhere.
-    if (openUrl && !openUrl(url))
-        showStatus(tr("No web browser could be opened here; the page is %1").arg(url.toString()));
+    if (openUrl && openUrl(url)) {
+        // An address left over from an earlier failure has served its purpose.
+        if (QDialog *window = pageAddressWindow(mainWindow()))
+            window->close();
+        return;
+    }
+    // Without a browser to open it the address is given, so that it can be used elsewhere: in
+    // the status bar for a moment, and in a window that stays until it is closed.
+    const QString address = url.toString();
+    showStatus(tr("No web browser could be opened here; the page is %1").arg(address));
+    if (QWidget *window = mainWindow())
+        showPageAddress(window, address);
 }
 
 void AppDelegate::CLICkProductGuide(QObject *) { openWebPage(QStringLiteral("/guide/how-to-use-lumetag.html")); }
